`Rel` can return a path that is not clean: going from "a/b" to "." gives "../../." where "../.." is meant. It should never return a path that `Clean` would still shorten; its other results and its failures stay as they are.

The same code also spends needless work on paths that are already clean. `Clean` rebuilds them, `Join` copies its finished string through `Clean`, and `Rel` copies both arguments unless the target lies directly below the base. Such paths should be cheap in these functions, with unchanged results from `Clean`, `Join` and `Dir`.

The wrong result comes from how `Rel` treats ".". It clears `base` when the cleaned base is ".", because "." names the starting directory and has no elements to climb out of. It does nothing of the kind for `targ`, so a target of "." takes part in the comparison as if it were a directory with that name.

With `basepath` "a/b" and `targpath` ".", the loop compares "." with "a", finds them different and stops with both `b0` and `t0` at 0. The rest of the base holds one slash, so `out` becomes "../..". Since `t0` is not equal to `tl`, a slash and the rest of the target are appended, and the caller gets "../../.". That names the right directory, but it is not in the form `Clean` would give, and a caller that compares it as a string with "../.." gets the wrong answer.

The smallest cure is to clear `targ` as well when it is ".". That would work, but it leaves `Rel` as a loop over four indices, with a special case in front of it for a target below the base. I prefer to express the function in terms of path elements: drop the elements both paths begin with, write one ".." for each element left in the base, then append what is left of the target. In that form "." simply has no elements on either side, and the empty result for two equal paths turns into "." at the end.

The second concern is wasted work. The predicate `plain` already recognises paths that need no cleaning, but `Clean` does not consult it. It allocates a zero-filled buffer of `n + 1` characters and goes through the general work even when the answer is the input. `Dir` and `Rel` each carry their own test with `plain` to get around this, so the shortcut sits in two callers rather than in the function they both rely on.

I therefore put the check into `Clean` itself, directly after the test for an empty path. A plain path is returned as a straight copy, and any other path goes on to the general code as before. The cost is that a path which is not plain is scanned up to its first offending element before the real work starts. That is a short extra read without an allocation, and I accept it.

`Dir` then needs no test of its own. Without a slash the answer is ".", and otherwise it is the cleaned text before the last slash. The one case that needs care is a last slash at position 0, as in "/x", where the text before it is empty and would clean to "." instead of "/". Keeping at least one character covers that, so "/x" still gives "/". For "a//b" the text handed over is "a/", which cleans to "a", the same as today.

`Join` builds `joined` and then, unless all elements are empty, passes it to `Clean`, which makes a second string. When the joined text is plain I can return it directly. The flag `any` also becomes unnecessary: the string is non-empty exactly when a non-empty element has been appended, so `joined.empty()` answers the same question. When all elements are empty the result is still the empty string, not ".", and that difference from `Clean` has to survive.

For `Rel` the shortcut in `Clean` alone would still copy both arguments, although only their elements are compared. A small helper that returns a view of the argument when it is plain, and otherwise cleans it into a buffer owned by `Rel`, avoids this. The buffers are locals that live until the function returns and are not touched after the views are taken, so the views stay valid. With that in place the special case for a target below the base gains nothing: for "/w/src" and "/w/src/a/b" the shared elements are dropped and "a/b" is built as the only string.

The other helper takes one element off the front of a view, together with any slashes before it. This lets absolute and relative paths share the same loop, because the leading slash is skipped like any other. It also means the mismatch between an absolute and a relative path must be tested before the walk starts, and it is. After an element is taken, the remainder still starts with its slash, so the rest of the target can be appended in one piece after its first unmatched element.

The failure for an unknown ".." has to keep its exact meaning. Today `Rel` fails when the first base element that does not match is "..", and the new walk tests that same element after the shared ones are gone. So ".." to "a" still fails, while ".." to "../a" matches the first element and gives "a". Both failures keep using `cannot`, with the original arguments in the message, so the text does not change either.

For a sibling case such as "/w/a" to "/w/b", the present code skips its shortcut, makes two cleaned copies, and arrives at "../b". The new code matches "w", has "a" left in the base and "b" in the target, and also returns "../b", but without the two copies. For "a/b" to "." the target view is emptied first, both base elements remain, and the result is "../..".

Callers in the engine policy code and in the npm and pyproject discovery code use `Rel`. A caller that recognises paths outside its root only by a "../" prefix would now see ".." for "a" to ".", where it used to see "../.". Such a caller already has to handle a bare "..", because "a/b" to "a" returns exactly that today. I expect no trouble there, but those comparisons are still worth checking.

A test should pin "a/b" to "." as "../.." and "a" to "." as "..", next to cases whose results must not move: equal paths, the root as base and as target, siblings, a target below the base, and both kinds of failure. For `Dir` the useful inputs are "/x", "a//b" and a name without a slash. For `Join` they are all-empty elements, a plain result, and one that still needs cleaning, such as "a" with "../b". It would also help to assert that every successful `Rel` result equals its own `Clean`, since that is the property being restored.

@@ -1,4 +1,6 @@
 #include "lib/fs/path.hpp"
+
+#include <algorithm>
 
 #include "lib/fs/fs.hpp"
 
@@ -21,10 +23,28 @@
     i = slash + 1;
   }
 }
+
+// The cleaned form of `path`: a view of `path` itself when it is plain, else
+// of `buf`, which then holds it.
+std::string_view cleaned(std::string_view path, std::string& buf) {
+  if (plain(path)) return path;
+  buf = Clean(path);
+  return buf;
+}
+
+// Takes the next element, and the slashes before it, off the front of `rest`;
+// empty when there is none.
+std::string_view nextElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
 }  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
+  if (plain(path)) return std::string(path);
   const bool rooted = path[0] == '/';
   const size_t n = path.size();
   std::string out(n + 1, '\0');
@@ -61,21 +81,21 @@
 
 std::string Join(std::initializer_list<std::string_view> elems) {
   std::string joined;
-  bool any = false;
   for (auto e : elems) {
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
+    if (!joined.empty()) joined.push_back('/');
     joined += e;
-    any = true;
   }
-  return any ? Clean(joined) : "";
+  // Nothing to clean: no second copy.
+  if (joined.empty() || plain(joined)) return joined;
+  return Clean(joined);
 }
 
 std::string Dir(std::string_view path) {
   size_t i = path.rfind('/');
-  // What follows the last slash plays no part in a plain directory.
-  if (i != std::string_view::npos && i > 0 && plain(path.substr(0, i))) return std::string(path.substr(0, i));
-  return Clean(i == std::string_view::npos ? std::string_view() : path.substr(0, i + 1));
+  if (i == std::string_view::npos) return ".";
+  // The last slash itself counts only when it is the root.
+  return Clean(path.substr(0, std::max<size_t>(i, 1)));
 }
 
 std::string Base(std::string_view path) {
@@ -88,44 +108,32 @@
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  // A plain path below a plain base: what follows the base and its slash.
-  if (targpath.size() > basepath.size() + 1 && targpath.starts_with(basepath) && targpath[basepath.size()] == '/') {
-    std::string_view below = targpath.substr(basepath.size() + 1);
-    if (below[0] != '/' && plain(basepath) && plain(below)) return std::string(below);
-  }
-  std::string base = Clean(basepath);
-  std::string targ = Clean(targpath);
-  if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
+  std::string baseBuf, targBuf;
+  std::string_view base = cleaned(basepath, baseBuf);
+  std::string_view targ = cleaned(targpath, targBuf);
   auto cannot = [&] {
     return fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
   };
-  bool baseSlashed = !base.empty() && base[0] == '/';
-  bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) return cannot();
-  size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  if (IsAbs(base) != IsAbs(targ)) return cannot();
+  // "." names the starting directory: it has no elements.
+  if (base == ".") base = {};
+  if (targ == ".") targ = {};
+  std::string_view up = nextElement(base), down = nextElement(targ);
+  while (!up.empty() && up == down) {
+    up = nextElement(base);
+    down = nextElement(targ);
   }
-  if (base.compare(b0, bi - b0, "..") == 0) return cannot();
-  if (b0 != bl) {
-    // Elements of the base are left: go up before going down.
-    size_t seps = 0;
-    for (size_t k = b0; k < bl; ++k)
-      if (base[k] == '/') ++seps;
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) out += "/" + targ.substr(t0);
-    return out;
+  if (up == "..") return cannot();
+  // Go up once for each element left of the base, then down the target's rest.
+  std::string out;
+  for (; !up.empty(); up = nextElement(base)) out += out.empty() ? ".." : "/..";
+  if (!down.empty()) {
+    if (!out.empty()) out.push_back('/');
+    out += down;
+    out += targ;  // begins with its slash, if anything is left
   }
-  return targ.substr(t0);
+  if (out.empty()) return std::string(".");
+  return out;
 }
 
 Result<std::string> Abs(std::string_view path) {
